The debugger tests compare only the log lines that come out. Nothing checks the level that Debugger reports for a world, and no case covers a settings asset set to "Info". A level that changes while the program runs, two worlds with different levels, and worlds that share their data are also untested. The ad logger is checked only for errors, although what its other calls do depends on the build. Please cover these cases, so that a cached level, a setting leaking between worlds or ad chatter in a non-debug build fails a test. Keep every existing check.

The parameterised level test makes the four debugger calls and compares the texts that were captured. That is a good check of the filter, but it looks only at the outcome. Debugger also has a public LogLevel that returns the level by which a world's next call will be judged, and the level test never asks for it. If that function and the filter drifted apart, these cases would still pass.

The case table has a gap as well. It covers no asset, "Error", "Warning" and "Silly", but not "Info". Info is the level that applies when there is no asset, so an asset that names it explicitly is easy to overlook. An asset with "Info" and a missing asset should both write Error, Warning and Info and drop Silly.

Because those two cases produce the same texts, each row should also state the level it expects. I give LevelCase an ELogLevel member between assetLevel and written, and each row fills it in. I could derive the expected level from the assetLevel string, but that needs a small name-to-enum mapping inside the test, which could be wrong in its own way. A literal value in the table is easier to trust and to read.

In the test body, the reported level is compared after the texts. This order matters a little. The list of texts must contain only what the four calls wrote, because the comment there relies on the absence of a "Failed to get instance" line. Asking for the level afterwards keeps that argument intact, whatever the query itself may do.

The second need is about time. Debugger promises to look the level up at every call, yet a version that remembered the first level it saw would pass a test that loads one asset and never touches it again. To catch that, the setting has to change between calls in the same world. QuarloSetting's logLevel field sits in the same access section as its LogLevel accessor, so the test can assign it directly on the loaded instance.

With the asset at Error, LogInfo with "before" is dropped, since Info is 2 and Error is 0. After the field is set to Info, "raised" is written. After it goes back to Error, "lowered" is dropped. The expected list is therefore exactly "raised". A debugger that cached Error would leave the list empty, and one that cached the raised level would also write "lowered". Going up and then down again catches both mistakes.

The third need is isolation between worlds. The comment at the top says that settings belong to the world and that no test sees another's level, but that is an assumption of the tests and not something they check. I want two worlds alive at the same time, with different levels, logging into one capture.

For that test I hand the same asset directory to both worlds and raise the level on only one of the two instances. Two directories would look more natural, but I would then rely on AssetDir giving each object its own folder within a single test, which I would have to check first. Writing the file a second time would raise the question of when each world reads it. One file and two loaded instances avoid both questions, and the test first asserts that the two instances are different objects.

To tell the two worlds apart in one list, I let LogAllFour take an optional tag and pass it to each call. The default is std::nullopt, so a call that gives only the world still writes the bare message. With the quiet world at Error and the chatty one at Silly, the expected lines are "[quiet] Error", followed by "[chatty] Error", "[chatty] Warning", "[chatty] Info" and "[chatty] Silly". This also shows that a tag does not let a line past the level, because the three other tagged calls of the quiet world leave nothing behind.

The opposite case deserves a test too. A world can be constructed with another world's data set, and the engine does this for worlds that check or build data beside the main one. Such a world must find the same setting instance and report the same level. Here I load "Silly" and not "Info", because a world that failed to see the asset would report Info, and a test that expected Info could not tell the difference.

The ad logger is the last gap. The tag test already shows that AdDebugger::LogError writes "[Ads] load failed", but nothing covers Log, LogWarning or LogSilly. In builds without QUARLO_DEBUG these three have empty bodies, and otherwise they go through Debugger with the "Ads" tag. The new test sets the level to Silly, so that the level cannot be what drops a line, and makes all four calls in both kinds of build.

The expectation of that test has to follow the build, so I put it under the same QUARLO_DEBUG condition that the header uses. With the macro, the list holds all four tagged lines. Without it, the list holds only "[Ads] Error". Skipping the test in one kind of build would be simpler, but the silent build is probably the one that ships, and it is where stray ad lines would matter most. The condition covers only the expectation, so the calls are compiled either way.

Two smaller places follow from this. The test of an asset without a level already expects only "Error" to be written, and it now also checks that the reported level is ELogLevel::Error, which separates a missing field from a missing asset. The comment at the top has to say that settings belong to the world's data set, because with a shared data set two worlds do see the same level. A fresh world still has a data set of its own, so the promise that tests do not affect each other holds.

No program code changes, and every existing expectation stays as it is. The main assumption left to confirm is that handing one directory to two worlds indexes it separately for each, which the per-world data set strongly suggests. If that were wrong, the assertion that the two instances differ would stop the test before any log line is compared, so the failure would point at the cause.

@@ -2,8 +2,9 @@
  * Checks which debugger calls reach the engine log at a configured level, how tags are written,
  * and how the settings asset behind that level is looked up. The tests point a fresh world at an
  * asset directory, make the calls and compare the captured log lines. Any settings asset is
- * written before the directory is handed to the world, and because settings belong to the world,
- * no test sees another's level.
+ * written before the directory is handed to the world. Settings belong to the world's data set: a
+ * fresh world has one of its own, so no test sees another's level, and only worlds made to share
+ * a data set see the same settings.
  */
 #include "sdk/core/logging/debugger.h"
 
@@ -33,12 +34,12 @@
          R"("fields": {"logLevel": ")" + level + R"("}})";
 }
 
-// The four calls, each with its level's name as message.
-void LogAllFour(eng::World& world) {
-  Debugger::LogError(world, "Error");
-  Debugger::LogWarning(world, "Warning");
-  Debugger::LogInfo(world, "Info");
-  Debugger::LogSilly(world, "Silly");
+// The four calls, each with its level's name as message and all with the same tag, if one is given.
+void LogAllFour(eng::World& world, Debugger::Tag tag = std::nullopt) {
+  Debugger::LogError(world, "Error", tag);
+  Debugger::LogWarning(world, "Warning", tag);
+  Debugger::LogInfo(world, "Info", tag);
+  Debugger::LogSilly(world, "Silly", tag);
 }
 
 // Keeps the order of the lines but drops their levels, for tests that compare only the wording.
@@ -51,6 +52,7 @@
 struct LevelCase {
   const char* label;
   const char* assetLevel;  // nullptr: no settings asset
+  ELogLevel level;         // what the debugger reports for the world
   std::vector<std::string> written;
 };
 
@@ -70,16 +72,20 @@
   // Without an asset the list holds no "Failed to get instance" line, so the debugger must fall
   // back to Info without the lookup that logs a miss.
   EXPECT_EQ(Texts(log), c.written);
+  // Asked last, so that the list above holds only what the four calls wrote.
+  EXPECT_EQ(Debugger::LogLevel(world), c.level);
 }
 
 // Each level lets through itself and the more severe ones. The label becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, DebuggerLevelTest,
-    ::testing::Values(LevelCase{"NoAssetMeansInfo", nullptr, {"Error", "Warning", "Info"}},
-                      LevelCase{"AssetError", "Error", {"Error"}},
-                      LevelCase{"AssetWarning", "Warning", {"Error", "Warning"}},
-                      LevelCase{"AssetSilly", "Silly", {"Error", "Warning", "Info", "Silly"}}),
+    ::testing::Values(
+        LevelCase{"NoAssetMeansInfo", nullptr, ELogLevel::Info, {"Error", "Warning", "Info"}},
+        LevelCase{"AssetError", "Error", ELogLevel::Error, {"Error"}},
+        LevelCase{"AssetWarning", "Warning", ELogLevel::Warning, {"Error", "Warning"}},
+        LevelCase{"AssetInfo", "Info", ELogLevel::Info, {"Error", "Warning", "Info"}},
+        LevelCase{"AssetSilly", "Silly", ELogLevel::Silly, {"Error", "Warning", "Info", "Silly"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DebuggerTest, EachLevelGoesToItsEngineLog) {
@@ -108,6 +114,64 @@
   AdDebugger::LogError(world, "load failed");
   EXPECT_THAT(Texts(log),
               ElementsAre("[Adjust] Init", "no tag", "[] empty tag", "[Ads] load failed"));
+}
+
+TEST(DebuggerTest, LevelIsLookedUpAgainAtEveryCall) {
+  eng::World world;
+  AssetDir assets;
+  assets.Write("QuarloSetting.json", SettingJson("Error"));
+  assets.Use(world);
+  QuarloSetting* setting = QuarloSetting::Instance(world);
+  ASSERT_NE(setting, nullptr);
+  eng::LogCapture log;
+
+  // Up and down again: a level remembered from any earlier call would show in the list.
+  Debugger::LogInfo(world, "before");
+  setting->logLevel = ELogLevel::Info;
+  Debugger::LogInfo(world, "raised");
+  setting->logLevel = ELogLevel::Error;
+  Debugger::LogInfo(world, "lowered");
+  EXPECT_THAT(Texts(log), ElementsAre("raised"));
+}
+
+TEST(DebuggerTest, EachWorldIsJudgedByItsOwnLevel) {
+  eng::World quiet;
+  eng::World chatty;
+  AssetDir assets;
+  assets.Write("QuarloSetting.json", SettingJson("Error"));
+  assets.Use(quiet);
+  assets.Use(chatty);
+  // Both worlds read the same file, but each has an instance of its own.
+  QuarloSetting* setting = QuarloSetting::Instance(chatty);
+  ASSERT_NE(setting, nullptr);
+  ASSERT_NE(QuarloSetting::Instance(quiet), setting);
+  setting->logLevel = ELogLevel::Silly;
+  eng::LogCapture log;
+
+  LogAllFour(quiet, "quiet");
+  LogAllFour(chatty, "chatty");
+  EXPECT_THAT(Texts(log), ElementsAre("[quiet] Error", "[chatty] Error", "[chatty] Warning",
+                                      "[chatty] Info", "[chatty] Silly"));
+}
+
+TEST(AdDebuggerTest, OnlyADebugBuildKeepsMoreThanErrors) {
+  eng::World world;
+  AssetDir assets;
+  // The level lets everything through, so a line that is missing was dropped by the build.
+  assets.Write("QuarloSetting.json", SettingJson("Silly"));
+  assets.Use(world);
+  eng::LogCapture log;
+
+  AdDebugger::LogError(world, "Error");
+  AdDebugger::LogWarning(world, "Warning");
+  AdDebugger::Log(world, "Info");
+  AdDebugger::LogSilly(world, "Silly");
+#ifdef QUARLO_DEBUG
+  EXPECT_THAT(Texts(log),
+              ElementsAre("[Ads] Error", "[Ads] Warning", "[Ads] Info", "[Ads] Silly"));
+#else
+  EXPECT_THAT(Texts(log), ElementsAre("[Ads] Error"));
+#endif
 }
 
 TEST(ScriptableSettingTest, MissingAssetIsLoggedAtEveryInstanceCallButNotByIsExist) {
@@ -145,6 +209,20 @@
   EXPECT_TRUE(QuarloSetting::IsExist(world));
 }
 
+TEST(ScriptableSettingTest, WorldsThatShareADataSetShareTheInstance) {
+  eng::World world;
+  AssetDir assets;
+  // Not Info, which a world that missed the asset would report as well.
+  assets.Write("QuarloSetting.json", SettingJson("Silly"));
+  assets.Use(world);
+  eng::World beside(world.sharedData());
+
+  QuarloSetting* setting = QuarloSetting::Instance(world);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(QuarloSetting::Instance(beside), setting);
+  EXPECT_EQ(Debugger::LogLevel(beside), ELogLevel::Silly);
+}
+
 TEST(ScriptableSettingTest, AssetWithoutALevelLogsErrorsOnly) {
   eng::World world;
   AssetDir assets;
@@ -157,6 +235,7 @@
   // An asset that lacks the field counts as Error, which is stricter than the Info used when there
   // is no asset at all.
   EXPECT_THAT(Texts(log), ElementsAre("Error"));
+  EXPECT_EQ(Debugger::LogLevel(world), ELogLevel::Error);
 }
 
 }  // namespace
